The typed calendar tests are meant to hold the rules that the date-time picker and the month calendar share, but they leave parts of those rules unchecked. Writing an Empty variant is not tried, although it should clear the date as Null does. The accepted inputs are all plain days, so a lost time of day would go unnoticed. The date limits are not among the rules run on both controls. Please cover these cases for both controls, including that a limit of 0 means no limit, so that a regression in either control shows up. Existing checks stay as they are.

The typed suite runs each case on both `TkxfDateTimePicker` and `TkxfMonthCalendar`, and its comment says that they share the variant rules. The first case stores `March5 + 0.5`, writes `kxrt::Null`, and checks that the tick goes while the stored date stays. It then writes several forms of 5 March and expects exactly `March5` back from each. That is a good base, but it leaves three parts of the shared behaviour without a check.

The first part is Empty. `SetValue` is documented to treat Empty like Null, yet the present lines write Null alone. The difference matters because a variant converts both Empty and Null to 0 when it is read as a date. If the control stopped recognising Empty, it could store day 0, which is 1899-12-30, and tick itself. The Null checks would still pass in that case. So I store `March5 + 0.25`, write `kxrt::Unassigned`, and expect no tick, a Null read and the date still at `March5 + 0.25`. I use a different fraction from the 0.5 above so that the check cannot pass on what the Null step left behind.

The second part is the time of day. 5 March 2024 is day 45356, and every input in the present loop stands for that whole number. A write that cut off the fraction would give 45356 for each of them and satisfy every expectation. With the text `2024-03-05 12:00:00`, the number 45356.5 or a date variant of 45356.5, the same faulty write gives 45356 where the new loop expects 45356.5, so it fails. The text is in the host's own date-time format, and noon is a fraction that a double holds exactly.

I considered putting the noon values into the existing `inputs` array. Each entry would then need its own expected value, which makes a simple loop harder to read. A second loop with a single expectation stays closer to the style of the first. It also writes Null before each input, so that each form has to set the date by itself.

The third part is the limits. `SetMinDate`, `SetMaxDate` and the private `Clamp` belong to `TkxfCommonCalendar`, so both controls inherit them, but the suite comment speaks of variant rules alone. I therefore add a typed case instead of one for the month calendar by itself, because the rule is shared and one body can state it for both. The suite comment then has to mention the limits as well.

In that case the limits are 1 March and 31 March 2024, days 45352 and 45382. Setting them around 5 March must leave the date at 45356. `SetDateTime(first - 1)` asks for 45351 and should give 45352. After a Null, writing a date variant for 45383 should tick the control and read back as 45382. This covers the direct setter at the lower limit and the variant write at the upper one, so neither bound can be dropped without a failure.

A limit of 0 stands for none, and that is easy to break: a comparison that took a maximum of 0 literally would pull every later date down to day 0. So I set both limits back to 0 and repeat the two days just outside the old limits. They must now be stored as 45351 and 45383. Using the same days shows that the limits caused the earlier moves.

I keep away from behaviour that the interface does not settle. I do not test a time of day on the last permitted day, because whether the maximum includes that whole day is not stated. I also do not test whether setting a limit on an unticked control changes its tick. The added cases use just the members that both controls have, and they need no new include. The expectations rest on the documented behaviour of the shared base class, so they should hold with the program as it stands, though both typed instances still have to be run to confirm it.

@@ -19,7 +19,7 @@
 // March5 + 1 is 6 March.
 const kxrt::TDateTime March5 = kxrt::EncodeDate(2024, 3, 5);
 
-// Both controls share the variant rules; each case runs on both.
+// Both controls share the variant rules and the limits; each case runs on both.
 template <class T> class CalendarVariantTest : public ::testing::Test
 {
 };
@@ -45,6 +45,14 @@
     EXPECT_TRUE(c.GetValue().isNull());
     EXPECT_DOUBLE_EQ(c.DateTime(), March5 + 0.5) << "the date is kept while unchecked";
 
+    // Empty clears the tick just as Null does, and reads back as Null.
+    c.SetDateTime(March5 + 0.25);
+    EXPECT_TRUE(c.Checked());
+    c.SetValue(kxrt::Unassigned);
+    EXPECT_FALSE(c.Checked());
+    EXPECT_TRUE(c.GetValue().isNull());
+    EXPECT_DOUBLE_EQ(c.DateTime(), March5 + 0.25);
+
     // Texts as the host writes dates, numbers of days and date variants all set the date.
     const Variant inputs[] = {Variant("2024-03-05"), Variant(double(March5)),
                               Variant::fromDate(March5), Variant(int(March5))};
@@ -55,6 +63,15 @@
         c.SetValue(v);
         EXPECT_TRUE(c.Checked()) << kxrt::VarToStr(v).toStdString();
         EXPECT_DOUBLE_EQ(c.GetValue().toDate(), March5) << kxrt::VarToStr(v).toStdString();
+    }
+
+    // A time of day in the value is kept, whichever form brings it.
+    const Variant noons[] = {Variant("2024-03-05 12:00:00"), Variant(March5 + 0.5),
+                             Variant::fromDate(March5 + 0.5)};
+    for (const Variant &v : noons) {
+        c.SetValue(kxrt::Null);
+        c.SetValue(v);
+        EXPECT_DOUBLE_EQ(c.GetValue().toDate(), March5 + 0.5) << kxrt::VarToStr(v).toStdString();
     }
 }
 
@@ -71,6 +88,33 @@
         EXPECT_FALSE(c.Checked());
         EXPECT_DOUBLE_EQ(c.DateTime(), March5);
     }
+}
+
+TYPED_TEST(CalendarVariantTest, ADateOutsideTheLimitsMovesToTheNearestOne)
+{
+    TypeParam c;
+    const kxrt::TDateTime first = kxrt::EncodeDate(2024, 3, 1);
+    const kxrt::TDateTime last = kxrt::EncodeDate(2024, 3, 31);
+    c.SetDateTime(March5);
+    c.SetMinDate(first);
+    c.SetMaxDate(last);
+    EXPECT_DOUBLE_EQ(c.DateTime(), March5) << "a date within the limits stays";
+
+    c.SetDateTime(first - 1);
+    EXPECT_DOUBLE_EQ(c.DateTime(), first);
+    // The variant write keeps to the limits as well, and still ends the Null.
+    c.SetValue(kxrt::Null);
+    c.SetValue(Variant::fromDate(last + 1));
+    EXPECT_TRUE(c.Checked());
+    EXPECT_DOUBLE_EQ(c.GetValue().toDate(), last);
+
+    // A limit of 0 is none: the days moved above are now taken as they are.
+    c.SetMinDate(0);
+    c.SetMaxDate(0);
+    c.SetDateTime(first - 1);
+    EXPECT_DOUBLE_EQ(c.DateTime(), first - 1);
+    c.SetDateTime(last + 1);
+    EXPECT_DOUBLE_EQ(c.DateTime(), last + 1);
 }
 
 TEST(DateTimePicker, TheCheckBoxDecidesBetweenNullAndTheDate)
